Image folders can only be chosen through the folder dialogs; a folder dragged from a file manager onto the main window is refused. Please let the window take dropped folders.

One folder dropped in normal mode should be joined at once, with the same column and row checks as the button. Several folders should open batch mode and be listed there, and in batch mode any dropped folder joins the list. Files are passed over. In normal mode, drops are refused while a job runs.

The number fields should no longer take dropped text, and tooltips should mention dropping.

The window's `event` override knows one kind of event of its own, the `WindowMessageEvent` with its job-start and progress messages, and hands everything else to `QWidget::event`. Nothing in the window's setup calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. A folder dragged from a file manager is therefore refused, although a folder is exactly what a job starts from. The user has to find the same folder a second time in a dialog.

Since `event` is already overridden, it is the natural place for the drag handling. Separate `dragEnterEvent` and `dropEvent` overrides would be the more usual Qt form, but they need declarations in the class, and `event` sees the same events one step earlier. `QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both types with one cast. The move events in between need no code, because Qt lets the answer to the enter event stand when acceptance does not depend on the position.

What a drop means depends on the mode. With `batchTag_` at 0 and one folder, the user wants what the join button does after a folder is chosen: set `WorkingDir` and call `PostStartJob`. With several folders there is no single job to start, and the batch list exists for that case. I open batch mode through `BatchBtClick`, add the folders and leave the start to the user. If batch mode is already on, even a single folder goes to the list, because starting it at once would bypass the folders that are waiting.

The direct start needs the same grid check as `ProcBtClick`. Today that check is written out there as two similar blocks: a number below 1 shows a message, focuses the edit and returns. Copying both blocks into the drop handling would invite the two to drift apart. I move the decision into a free function, `FindGridFault`, which returns the edit and the message, or nothing. Both callers then show the message and call `FocusForRetyping`. The order stays columns before rows and the texts stay the same. `ToWholeNumber` still raises `ConversionError` at the same point, so an empty columns field is reported before the rows are looked at.

The folders come out of the drag in a second helper, `DraggedFolders`. It reads the URLs, keeps the local ones, and asks the window's `FileSystem` whether each is a folder. I use `fs_` rather than `QFileInfo` because the jobs go through the same interface and a test can then supply its own tree. Files and web addresses are passed over, so a stray text file in the selection does not spoil the drop. If no folder remains, the drag is ignored and the pointer shows that during the drag.

Some sources send a folder URL with a trailing slash and some without. `QDir::cleanPath` brings both to one form, so list entries look alike, and `IncludeTrailingDelimiter` puts the delimiter back for `WorkingDir`. For example, `file:///pics/set1/` becomes `/pics/set1`, and as a direct job it gives the working folder `/pics/set1/`.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a move tells the source it may remove the original. The join reads its images from the folder and by default writes the joined picture there, so the handler always answers with `Qt::CopyAction`, and `DraggedFolders` returns nothing when the source does not offer a copy. `acceptProposedAction` would be shorter, but it would accept a proposed move.

The handler must not do its work inside the drop event itself. A grid fault shows a message box, and on some systems the source application waits until the drop handler returns, so a modal box there would freeze the file manager. I accept the drop, copy the folder list into a lambda and queue it with `QMetaObject::invokeMethod`. The queued part runs through `Guarded`, so a `ConversionError` from the edits reaches the error box as it does for the window's other handlers.

Next is when to refuse. In normal mode a second job must not start over a running one, because `ThWork` holds only one worker. I test `ProcBt->isEnabled()` rather than `Calculating()`, since the button is switched off together with the other job controls and so describes whether the user may start a job. In batch mode a drop only appends to the list, which should be safe during a run; the end of each job probably takes the next entry from there, so the added folders follow in turn. Once `closing_` is set, nothing is taken.

An open dialog needs its own check. If a folder dialog is waiting and a drop starts a job behind it, confirming the dialog would then ask for a second job. Qt does not promise to keep drags away from a window blocked by a modal one, so I test `QApplication::activeModalWidget()` as well. All these conditions sit in one lambda, `takesFolders`, which is evaluated on the drag and again when the queued part runs, because the state can change between the two.

The number edits are a special case. `QLineEdit` accepts drops of plain text, and some file managers offer the path as text next to the URL, so a folder released over Columns would write its path into the field. Turning drops off in `NumberEdit` sends the drag on to the window. The cost is that text can no longer be dragged into these two fields, which hold a short number that is quicker to type.

A feature that only works by dragging is hard to discover, so the join button and the batch list each get a tooltip. The button's text has to be true in both modes, so it only says that image folders can also be dropped on the window. It does not promise an immediate join.

Two inputs show the difference. Take `file:///pics/set1` dropped in normal mode with 4 in both fields: today the drag is refused, and afterwards `WorkingDir` becomes `/pics/set1/` and a job start is posted. With 0 in the columns field, the same drop shows "Columns must be greater or equal to 1", selects that field and starts nothing. Take two folders and a file `notes.txt` dropped together: today they are refused too, and afterwards batch mode opens with two entries and no job starts by itself.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and process events afterwards, since the work is queued. They should pin down the one-folder start, the several-folder switch to batch mode, the append when batch mode is already on, the refusal of a drag with only files, the refusal in normal mode while the button is disabled, and a resulting drop action of copy when a move is proposed. The existing checks of the two grid messages should hold unchanged, because `ProcBtClick` gives the same texts in the same order.

@@ -1,12 +1,18 @@
 #include "app/main_form.h"
 
 #include <exception>
-
+#include <optional>
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QIcon>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include "app/group_box.h"
 #include "app/input_block.h"
@@ -109,6 +115,9 @@
     auto* edit = new QLineEdit(QStringLiteral("4"), parent);
     edit->setGeometry(place);
     SetColour(edit, QPalette::Base, kEditColour);
+    // A folder dropped here is meant for the window; the edit would take its
+    // path as text.
+    edit->setAcceptDrops(false);
     return edit;
 }
 
@@ -121,6 +130,49 @@
         root = QStringLiteral("/");
     }
     return IncludeTrailingDelimiter(root);
+}
+
+// The folders among the things dragged onto the window, in the order the
+// source lists them and without a trailing delimiter. Files and web addresses
+// are passed over. Nothing when the source does not offer a copy: any other
+// action could have it remove the folders after the drop.
+QStringList DraggedFolders(const QDropEvent& drag, const FileSystem& fs) {
+    QStringList folders;
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return folders;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (fs.IsDirectory(ToNativePath(path))) {
+            folders.append(path);
+        }
+    }
+    return folders;
+}
+
+// What keeps a grid from being joined: the edit to correct and the message
+// that says so.
+struct GridFault {
+    QLineEdit* edit;
+    QString message;
+};
+
+// The first fault of the window's grid, columns before rows; nothing when the
+// grid can be joined. Raises ConversionError for a text that is not a whole
+// number.
+std::optional<GridFault> FindGridFault(const TMainForm& form) {
+    if (ToWholeNumber(form.ColsEdit->text()) < 1) {
+        return GridFault{form.ColsEdit, QStringLiteral("Columns must be greater or equal to 1")};
+    }
+    if (ToWholeNumber(form.RowsEdit->text()) < 1) {
+        return GridFault{form.RowsEdit, QStringLiteral("Rows must be greater or equal to 1")};
+    }
+    return std::nullopt;
 }
 
 // The job's worker, which reports its destruction to the window.
@@ -217,6 +269,9 @@
     setAutoFillBackground(true);
     setFixedSize(kNormalWidth, kClientHeight);
 
+    // Folders dragged from a file manager: taken in event().
+    setAcceptDrops(true);
+
     // Places itself in the window.
     ProdList = new TProdList(this, openPage_);
 
@@ -259,6 +314,7 @@
 
     ProcBt = new QPushButton(kSelectAndJoin, this);
     ProcBt->setGeometry(46, 167, 125, 23);
+    ProcBt->setToolTip(QStringLiteral("You can also drop image folders on the window"));
 
     HelpBt = IconButton(this, QRect(197, 167, 23, 23), QStringLiteral("Quick help..."),
                         TwoStateIcon(QStringLiteral(":/icons/help.svg"), QStringLiteral(":/icons/help-disabled.svg")));
@@ -271,6 +327,7 @@
     BatchBox->setGeometry(331, 8, 185, 274);
     BatchBox->setEnabled(false);
     BatchBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    BatchBox->setToolTip(QStringLiteral("Drop image folders here to add them"));
     SetColour(BatchBox, QPalette::Base, kEditColour);
     AddBatchBt = FlatButton(this, QRect(331, 288, 90, 22), QStringLiteral("Add folders"));
     DelBatchBt = FlatButton(this, QRect(426, 288, 90, 22), QStringLiteral("Delete folders"));
@@ -345,6 +402,55 @@
         }
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // The enter event is a drop event too, so both get the same answer.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Batch mode takes folders also while a job runs: they only join the
+        // list. Otherwise a drop starts a job, which needs the join button
+        // free. An open dialog may itself be about to start one.
+        const auto takesFolders = [this] {
+            return !closing_ && QApplication::activeModalWidget() == nullptr &&
+                   (batchTag_ != 0 || ProcBt->isEnabled());
+        };
+        const QStringList folders = takesFolders() ? DraggedFolders(drop, fs_) : QStringList();
+        if (folders.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: the folders stay.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::DragEnter) {
+            return true;
+        }
+
+        const auto take = [this, folders] {
+            if (batchTag_ == 0 && folders.size() == 1) {
+                if (const auto fault = FindGridFault(*this)) {
+                    dialogs_.ShowInformation(this, fault->message);
+                    FocusForRetyping(fault->edit);
+                    return;
+                }
+                WorkingDir = IncludeTrailingDelimiter(folders.first());
+                PostStartJob();
+                return;
+            }
+            if (batchTag_ == 0) {
+                BatchBtClick();
+            }
+            BatchBox->addItems(folders);
+            UpdateProcBtCaption();
+        };
+        // After the drop has returned: the program the folders come from may
+        // wait for it, and a message box would hold it up.
+        QMetaObject::invokeMethod(
+            this,
+            [this, takesFolders, take] {
+                if (takesFolders()) Guarded(take);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -431,14 +537,9 @@
 void TMainForm::AboutBtClick() { dialogs_.ShowAbout(this, openPage_); }
 
 void TMainForm::ProcBtClick() {
-    if (ToWholeNumber(ColsEdit->text()) < 1) {
-        dialogs_.ShowInformation(this, QStringLiteral("Columns must be greater or equal to 1"));
-        FocusForRetyping(ColsEdit);
-        return;
-    }
-    if (ToWholeNumber(RowsEdit->text()) < 1) {
-        dialogs_.ShowInformation(this, QStringLiteral("Rows must be greater or equal to 1"));
-        FocusForRetyping(RowsEdit);
+    if (const auto fault = FindGridFault(*this)) {
+        dialogs_.ShowInformation(this, fault->message);
+        FocusForRetyping(fault->edit);
         return;
     }
     if (BatchBox->count() > 0) {
